The render tests draw a world canvas and screen canvases separately, but no test says which one is seen where two overlap. A label drawn over a nearer label, or over a screen panel, would go unnoticed.

Please add coverage for both cases. Where two world canvases overlap, the nearer one must be seen whichever was created first, and the farther one must still show beyond it. A screen canvas must cover a world canvas even when the world canvas has a higher sortingOrder. The existing check that a world canvas reads the right way round must stay as strict as it is.

The existing world canvas test creates a single canvas with a single bar, turns the bar towards each eye position and checks which side of it is lit. With one canvas in the picture, nothing can overlap, so that test says nothing about drawing order. GlRenderer does promise an order: world canvases are drawn far ones first, and screen canvases come after them. If that order broke, a distant label could paint over a near one, and this test would still pass.

Two kinds of overlap need a check: world against world, and screen against world. Both need world canvases with an element on them, and today the setup for that is written out inside the one test that uses it. It makes a canvas entity, sets its renderMode to WorldSpace, creates a child with a RectTransform and sets sizeDelta to 4 by 2. Repeating this for three more elements would bury the point of the new tests, so I put it in the fixture as worldElement, next to the helper for screen elements. The existing test then asks for the same 4 by 2 bar at the origin, and its Image setup and checks are not affected.

worldElement returns the element and not the canvas, because the element is what receives the Image and what is turned with lookAt. The canvas is still reachable as parent(), which the new tests use to move it and to set its sortingOrder. I could pass the colour and the eye position to the helper as well, but the existing test turns its bar anew for every eye and fills its image partially, so those two steps are better left to each test.

For two world canvases I use crossed bars instead of two equal rectangles. With equal rectangles, the farther one could disappear behind the nearer one, and a renderer that dropped it entirely would still pass. With a red bar of 8 by 1 and a green bar of 1 by 5, the centre belongs to whichever is nearer, while the point at x = 3 lies only on the red bar and the point at y = 2 lies only on the green one. Checking all three points shows both that the order is right and that both bars are drawn.

Creation order is the obvious way for such a test to pass by accident. The red bar is always created first, so I run the same pair twice and swap the depths. In the first pass red is at z = -2 and green at z = 2, and with the fixture's camera at z = -10 the centre must be red. In the second pass the depths are exchanged and the centre must be green. A renderer that simply draws canvases in creation order puts green on top both times, which fails the first pass. The existing test has no second canvas, so it accepts that renderer.

For the screen canvas I place a green panel from (60, 40) to (100, 80) pixels and a red world element of 5 by 3 metres at z = -5, which is 5 metres from the camera. At that distance the red element reaches well past the panel on both sides, so the picture's centre must be green while the pixel at x = 50 must be red. The second check matters, because without it the test would also pass if the world canvas were not drawn at all.

I also give that world canvas a sortingOrder of 10 and leave the panel's at its default of 0. A renderer that sorted all canvases together by that number would put the red element on top, and the centre check would fail. This rests on the documented sequence, in which sortingOrder ranks the screen canvases after the world ones are drawn.

The tests read single pixels, so each sampled point should lie well away from an edge. The crossed bars are sampled through pixelOf at the bar's own depth, because the same x lands on a different pixel at z = -2 than at z = 2. Both new tests turn their world elements towards the camera, as the existing one does, so they do not depend on how a canvas looks from behind. I leave meshes out of these scenes, because how a world canvas and a solid shape hide each other is a separate question.

@@ -40,6 +40,15 @@
         rt.pivot = {0, 0};
         rt.sizeDelta = rectInPixels.size();
         rt.setAnchoredPosition(rectInPixels.min);
+        return e;
+    }
+    // An unscaled world canvas at a point, and one element of this size at its middle.
+    Entity& worldElement(const char* name, Vec3 at, Vec2 sizeInMetres) {
+        Entity& canvasEntity = scene.createEntity(std::string(name) + " canvas");
+        canvasEntity.setPosition(at);
+        canvasEntity.addComponent<Canvas>().renderMode = Canvas::RenderMode::WorldSpace;
+        Entity& e = scene.createEntity(name, &canvasEntity);
+        e.addComponent<RectTransform>().sizeDelta = sizeInMetres;
         return e;
     }
     int countPixels(const PixelImage& img, UiRect pixelsFromBottom, bool (*test)(Color)) const {
@@ -306,6 +315,18 @@
     EXPECT_EQ(countPixels(frame(), box, notBackground), 0);
 }
 
+// sortingOrder ranks screen canvases among themselves: a world one never rises above them by it.
+TEST_F(Render, AScreenCanvasCoversAWorldCanvas) {
+    screenElement("panel", {{60, 40}, {100, 80}}).addComponent<Image>().color = kGreen;
+    Entity& label = worldElement("label", {0, 0, -5}, {5, 3});
+    label.parent()->getComponent<Canvas>()->sortingOrder = 10;
+    label.lookAt(cameraEntity.position());
+    label.addComponent<Image>().color = kRed;
+    const PixelImage pic = frame();
+    EXPECT_TRUE(greenish(pic.at(kWidth / 2, kHeight / 2)));
+    EXPECT_TRUE(reddish(pic.at(50, kHeight / 2)));  // beside the panel
+}
+
 TEST_F(Render, ScreenCanvasesScaleFromTheirReferenceResolution) {
     Entity& canvasEntity = scene.createEntity("Screen");
     canvasEntity.addComponent<Canvas>().matchWidthOrHeight = 0;  // 1080 wide -> 160 pixels
@@ -323,11 +344,7 @@
 // A world canvas turned to look at the camera (as the game turns its labels) shows its front:
 // a bar filled from the left grows from the left of the picture, from either side of it.
 TEST_F(Render, AWorldCanvasLookingAtTheCameraReadsTheRightWayRound) {
-    Entity& canvasEntity = scene.createEntity("label canvas");
-    canvasEntity.addComponent<Canvas>().renderMode = Canvas::RenderMode::WorldSpace;
-    Entity& bar = scene.createEntity("bar", &canvasEntity);
-    RectTransform& rt = bar.addComponent<RectTransform>();
-    rt.sizeDelta = {4, 2};  // metres, the canvas unscaled
+    Entity& bar = worldElement("bar", {0, 0, 0}, {4, 2});
     Image& img = bar.addComponent<Image>();
     img.color = kGreen;
     img.type = Image::Type::Filled;
@@ -348,6 +365,28 @@
     }
 }
 
+// Two crossed bars on world canvases: the nearer one is seen where they overlap, whichever was
+// made first, and the farther one still shows beyond it.
+TEST_F(Render, ANearerWorldCanvasCoversAFartherOne) {
+    Entity& wide = worldElement("wide", {0, 0, 0}, {8, 1});
+    Entity& tall = worldElement("tall", {0, 0, 0}, {1, 5});
+    wide.addComponent<Image>().color = kRed;
+    tall.addComponent<Image>().color = kGreen;
+    for (const bool wideNearer : {true, false}) {
+        const float wideZ = wideNearer ? -2.0f : 2.0f;
+        wide.parent()->setPosition({0, 0, wideZ});
+        tall.parent()->setPosition({0, 0, -wideZ});
+        for (Entity* e : {&wide, &tall}) e->lookAt(cameraEntity.position());
+        const PixelImage pic = frame();
+        const auto [cx, cy] = pixelOf({0, 0, 0});
+        const auto [wx, wy] = pixelOf({3, 0, wideZ});
+        const auto [tx, ty] = pixelOf({0, 2, -wideZ});
+        EXPECT_TRUE((wideNearer ? reddish : greenish)(pic.at(cx, cy))) << wideNearer;
+        EXPECT_TRUE(reddish(pic.at(wx, wy))) << wideNearer;
+        EXPECT_TRUE(greenish(pic.at(tx, ty))) << wideNearer;
+    }
+}
+
 TEST_F(Render, AHigherFocusCameraChangesThePicture) {
     shape("red", MeshRenderer::Mesh::Box, {0, 0, 0}, {1, 1, 1}, material(kRed));
     shape("green", MeshRenderer::Mesh::Box, {20, 0, 0}, {1, 1, 1}, material(kGreen));
